Every pending migration script runs between BEGIN and COMMIT, so a script that needs a statement SQLite refuses inside a transaction, such as VACUUM, can never be applied. Let a script opt out: when its first line is exactly `-- no-transaction`, the runner should run it without opening a transaction around it. Such a script can stop halfway, so its row must be marked unsuccessful before it starts and successful only once it has finished. A later run then stops and reports it as partially applied instead of running it again. Scripts without that line must keep their present behaviour.

For each migration that is not yet recorded, the loop in `run_migrations` executes BEGIN, then `m.sql`, then inserts a row with `success` set to TRUE, and then executes COMMIT. That is the right default, because the schema change and its record are committed or undone together. It also means that no script can avoid the transaction. SQLite refuses VACUUM inside one, and it silently ignores a change of `PRAGMA foreign_keys` there, so a migration that depends on either cannot work today.

Take version 400 with the script `-- no-transaction`, newline, `VACUUM;`. At present the first line is only a SQL comment. BEGIN succeeds, VACUUM fails because a transaction is open, the lambda rolls back, and the caller gets `execute_migration` with version 400. No row is kept, so the next run fails in the same way. With the new behaviour a row for 400 is stored with `success` 0 and `execution_time` -1, VACUUM runs in autocommit mode, and the final UPDATE sets `success` to TRUE together with the measured time.

The choice has to travel with the script. A flag in `Migration` would be the obvious alternative, but that struct is declared in the header, and its users would have to know about the new member. A first line in the SQL text needs no interface change, and it sits where the author of the script will look. It is also part of the hashed text, so putting the line into a script that has already been applied shows up as a `version_mismatch`, like any other change to its bytes.

I want the match to be strict. `skips_transaction` takes the text up to the first CR or LF and compares it with the marker as a whole. A first line of `-- no-transactions` or `-- no-transaction please` therefore still gets a transaction, while a file with CRLF line endings is recognised. A script that consists of the marker alone, with no newline, also matches, because `find_first_of` then returns `npos` and `substr` yields the whole text.

Without a transaction, the order of the steps matters. If the row were inserted after the script, as it is today, a script that failed in its second statement would leave its first statement applied and nothing recorded, and the next run would start it from the top. So the row goes in first with `success` false, and it is committed on its own. The check at the start of a run already looks for such rows and returns `dirty`, and that error's meaning, a migration that began and never completed, fits this case exactly.

As a second example, let version 400 hold the marker, then `CREATE TABLE a(x);`, then an INSERT into a table that does not exist. Today the rollback removes `a`, and no row remains. With the new behaviour the caller still gets `execute_migration` for 400, but `a` stays, the row stays with `success` 0, and the next run stops with `dirty` and version 400 before any script runs. That is less convenient than a rollback, but it is honest about the state of the database, and only scripts that ask for it pay this price.

Both orders need the same INSERT, so I move it into a helper, `insert_row`, that takes the success value as a parameter. The prepared statement is then also gone before the script starts, which matters because VACUUM refuses to run while another statement is active. For an ordinary script the stored value is still 1, since TRUE is the integer 1 in SQLite, and the insert still happens between the script and COMMIT.

A marked script may contain its own BEGIN. If it fails inside that transaction, the existing `rollback()` call undoes it, and the row survives because it was committed earlier. If no transaction is open, the ROLLBACK fails and its result is discarded, which does no harm. If the script succeeds but leaves its transaction open, the final UPDATE would become part of it and could be lost, so the runner commits when `in_transaction()` says one is open. Ordinary scripts always get the COMMIT, as they do now.

The final UPDATE now has two jobs, and one statement does both, so a marked script's row cannot end up successful while its time is still missing. If that statement fails for a marked script, the row stays unsuccessful although the script finished, and the next run reports it as partially applied. I accept that, because the runner cannot prove the opposite afterwards. A marked script that switches a pragma off also has to switch it back on itself. The header's summary, which says that each migration runs in its own transaction, will need this exception noted separately.

Tests should pin down that a marked VACUUM script succeeds and leaves a row with `success` 1 and a time other than -1. They should also cover the halfway failure followed by `dirty` on the next run, and a near miss of the marker that is still rolled back as a whole. A script that leaves its own BEGIN open should end with `in_transaction()` false and its row successful.

@@ -3,7 +3,8 @@
  * each in a table together with the script's digest. A run first creates that table, then stops if
  * a row is marked unsuccessful, then loads the recorded digests. Scripts already recorded are only
  * compared; the rest run one per transaction, so a failure keeps the migrations committed before
- * it. Errors come back as values that the text functions turn into messages.
+ * it. A script whose first line is "-- no-transaction" runs without one and is marked unsuccessful
+ * until it has finished. Errors come back as values that the text functions turn into messages.
  */
 #include "core/profile/migrate.hpp"
 
@@ -46,6 +47,24 @@
 // Version 0 means no particular migration; the text for this kind leaves the version out.
 MigrateError bookkeeping(DbError e) { return {MigrateError::Kind::execute, 0, std::move(e)}; }
 
+// The whole first line of a script that has to run outside a transaction, such as one with VACUUM.
+// It belongs to the script and is hashed with it.
+constexpr std::string_view kNoTransaction = "-- no-transaction";
+
+bool skips_transaction(std::string_view script) {
+  return script.substr(0, script.find_first_of("\r\n")) == kNoTransaction;
+}
+
+// The -1 stands until the time is known.
+DbResult<void> insert_row(Connection& conn, const Migration& m, const Checksum& sum, bool success) {
+  auto st = conn.prepare(
+      "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
+      "VALUES (?1, ?2, ?3, ?4, -1)");
+  if (!st) return std::unexpected(std::move(st.error()));
+  st->bind(1, m.version).bind(2, m.description).bind(3, std::int64_t{success}).bind_blob(4, sum);
+  return st->run();
+}
+
 }  // namespace
 
 Checksum checksum_of(std::string_view script) {
@@ -80,6 +99,7 @@
   if (auto r = conn.execute(kCreateTable); !r) return std::unexpected(bookkeeping(std::move(r.error())));
 
   {
+    // Such a row is left by a script that ran without a transaction and did not finish.
     // Checked before any script runs. With unsuccessful rows for 310 and 101, the ordering makes
     // 101 the one reported.
     auto st = conn.prepare("SELECT version FROM schema_migrations WHERE success = false ORDER BY version LIMIT 1");
@@ -93,8 +113,8 @@
     }
   }
 
-  // Read once and not updated below, so a version listed twice in the span would run its script
-  // twice and then fail on the primary key.
+  // Read once and not updated below, so a version listed twice in the span would fail on the primary
+  // key: after its script ran a second time, or before that if the script skips the transaction.
   std::map<std::int64_t, std::vector<std::uint8_t>> applied;
   {
     auto st = conn.prepare("SELECT version, checksum FROM schema_migrations ORDER BY version");
@@ -124,37 +144,38 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto rollback = [&] { (void)conn.execute("ROLLBACK"); };
-    if (auto r = conn.execute("BEGIN"); !r) return std::unexpected(bookkeeping(std::move(r.error())));
+    const bool wrapped = !skips_transaction(m.sql);
+    // Without a transaction the row goes in first, as unsuccessful. If the script then fails, the
+    // rollback undoes at most a transaction of the script's own; the row stays and stops the next
+    // run.
+    if (auto r = wrapped ? conn.execute("BEGIN") : insert_row(conn, m, sum, false); !r) {
+      return std::unexpected(bookkeeping(std::move(r.error())));
+    }
     if (auto r = conn.execute(m.sql); !r) {
       rollback();
       return std::unexpected(MigrateError{MigrateError::Kind::execute_migration, m.version, std::move(r.error())});
     }
-    {
+    if (wrapped) {
       // The row is inserted inside the script's transaction, so schema change and record are
-      // committed or undone together. The -1 stands until the time is known.
-      auto st = conn.prepare(
-          "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
-          "VALUES (?1, ?2, TRUE, ?3, -1)");
-      if (!st) {
-        rollback();
-        return std::unexpected(bookkeeping(std::move(st.error())));
-      }
-      st->bind(1, m.version).bind(2, m.description).bind_blob(3, sum);
-      if (auto r = st->run(); !r) {
+      // committed or undone together.
+      if (auto r = insert_row(conn, m, sum, true); !r) {
         rollback();
         return std::unexpected(bookkeeping(std::move(r.error())));
       }
     }
+    // A script that skips the transaction may have left one of its own open; the update below must
+    // not become part of it.
     // SQLite can leave the transaction open when COMMIT fails, hence the rollback here too.
-    if (auto r = conn.execute("COMMIT"); !r) {
+    if (auto r = (wrapped || conn.in_transaction()) ? conn.execute("COMMIT") : DbResult<void>{}; !r) {
       rollback();
       return std::unexpected(bookkeeping(std::move(r.error())));
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    // Runs after the commit because the measured time includes it. If this update fails, the
-    // migration stays applied with -1 and the next run skips it.
-    auto st = conn.prepare("UPDATE schema_migrations SET execution_time = ?1 WHERE version = ?2");
+    // Runs after the commit because the measured time includes it. If this update fails, a
+    // migration that ran in a transaction stays applied with -1 and the next run skips it; one that
+    // ran without stays unsuccessful, although its script finished.
+    auto st = conn.prepare("UPDATE schema_migrations SET success = TRUE, execution_time = ?1 WHERE version = ?2");
     if (!st) return std::unexpected(bookkeeping(std::move(st.error())));
     st->bind(1, static_cast<std::int64_t>(elapsed)).bind(2, m.version);
     if (auto r = st->run(); !r) return std::unexpected(bookkeeping(std::move(r.error())));
